GzipBomb ends its stream with eight zero bytes where the CRC and size belong, so any positive size gives a body that a checking gzip decoder rejects at the very end. That makes it useless for the opposite test, where a small, extremely compressible body stays inside a decoder's limit and should be accepted. We want GzipBomb to return a complete, valid gzip stream, with a trailer that matches the zeros it inflates to. Rounding up to whole MiB, the length of the result and the call itself should stay as they are.

GzipBomb assembles a gzip stream by hand. It writes a ten-byte header, then the same compressed block once per MiB, then an empty final block, and finally eight zero bytes. The comment on those last bytes says "CRC and size, never reached", so the function assumes that the decoder gives up before it gets there.

That assumption suits a test in which the decoder has to stop early, but it limits what the function can be used for. Up to the trailer the stream is good deflate data: each block is self-contained because of the full flush, and the last block closes the stream properly. Only the trailer is wrong, and a decoder that checks it has to report corrupt data even though every byte before it inflated correctly.

GzipBomb(1) shows this well. The loop runs once, so the stream inflates to 1048576 zero bytes, while the trailer claims a size of 0 and a CRC of 0. With the new code the size field holds 1048576, stored low byte first as 00 00 10 00, and the CRC field holds the CRC-32 of that MiB of zeros. The same call then gives a body that can be decoded from start to finish.

For the CRC I don't want to go over the inflated data. Running crc32 over every repeated block would read a full GiB for a bomb of that size, and the point of repeating one compressed block is to avoid that kind of work. zlib has crc32_combine, which derives the CRC of two joined pieces from their two CRCs and the length of the second. So I compute the CRC of one MiB of zeros once and fold it in each time a block is appended. The cost is one small calculation per block, 1024 of them for a GiB.

The other route would be to hand the whole run of zeros to Deflate, which writes a proper trailer itself when asked for gzip. That needs the entire decoded body in memory first, which defeats the purpose of the function. Combining by repeated doubling would take fewer steps than combining block by block, but it adds a second loop and lengths that grow with the bomb. With the simple form, the length passed to crc32_combine is always one MiB, so it fits whatever width zlib uses for that parameter.

The size field must describe what the stream really inflates to, not what the caller asked for. Since decoded_size rounds up, a request for 1 byte and a request for 1048576 bytes both produce one block, and both must record 1048576. I therefore count the inflated size inside the loop, next to the append, so that the data, the CRC and the size all advance together. The block size also becomes a named constant, because the zeros, the loop step and the combine length all have to agree on it.

Gzip stores the size modulo 2^32, so for large bombs the counter has to be cut down to 32 bits. A bomb of 1 GiB records 00 00 00 40, and one of exactly 4 GiB records four zero bytes, which is correct for the format. The cast to uint32_t does that reduction. Both fields are written low byte first by shifting, so the result does not depend on the byte order of the machine.

A decoded_size of zero or less still skips the loop. The CRC then stays 0, which is the CRC-32 of no bytes, and the size stays 0, so the output is byte for byte what it is today: a valid gzip stream of an empty body. For positive sizes only the trailer bytes differ, and the total length does not move, because the trailer is eight bytes either way.

The existing tests call GzipBomb with 1 GiB. Those decoders probably stop at a size limit long before the trailer, so a correct trailer should make no difference to them, though that is worth confirming by running them. The declaration's own comment says that the trailer is not checked against the data. That will undersell the function, but it misleads no caller into relying on something false, and its wording can be brought up to date separately.

A test should inflate GzipBomb(1) with zlib's gzip decoding and expect the end of the stream along with exactly 1048576 zero bytes. A size just over one MiB, such as 1048577, should give 2097152 bytes, which exercises the combining step as well as the rounding. A request for 0 should decode to an empty body.

@@ -1,7 +1,7 @@
 /*
  * Builds encoded response bodies for the tests: gzip, zlib or raw deflate, brotli, a gzip stream
- * made of one repeated MiB block that inflates to far more than its size, and deterministic filler
- * markup of result rows.
+ * made of one repeated MiB block that inflates to far more than its size and ends in a matching
+ * trailer, and deterministic filler markup of result rows.
  */
 #include "support/CodedBodies.h"
 
@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// How many zero bytes each repeated block of a GzipBomb inflates to.
+constexpr int kBombBlockSize = 1 << 20;
 
 // Compresses all of `body` with deflate under `window_bits` (zlib's meaning: +16 gzip, negative
 // raw), ending the stream with `flush` (Z_FINISH, or Z_FULL_FLUSH for a block to repeat).
@@ -34,6 +37,22 @@
   // deflateEnd has already run.
   if (rc != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate");
   return out;
+}
+
+// Appends `value` low byte first, the order gzip uses for the numbers in its trailer.
+void AppendLittleEndian(std::string* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The eight bytes that end a gzip stream: the CRC-32 of the inflated data, then its size modulo
+// 2^32.
+std::string GzipTrailer(uLong crc, int64_t inflated_size) {
+  std::string trailer;
+  AppendLittleEndian(&trailer, static_cast<uint32_t>(crc));
+  AppendLittleEndian(&trailer, static_cast<uint32_t>(inflated_size));
+  return trailer;
 }
 
 }  // namespace
@@ -61,12 +80,24 @@
 
 std::string GzipBomb(int64_t decoded_size) {
   // One MiB of zeros as a self-contained block (a full flush forgets the window), repeated.
-  const std::string block = Deflate(std::string(1 << 20, '\0'), -MAX_WBITS, 9, Z_FULL_FLUSH);
+  const std::string zeros(kBombBlockSize, '\0');
+  const std::string block = Deflate(zeros, -MAX_WBITS, 9, Z_FULL_FLUSH);
+  const uLong block_crc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()),
+                                static_cast<uInt>(zeros.size()));
   std::string out("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  uLong crc = 0;  // the CRC-32 of no bytes
+  int64_t inflated_size = 0;
   // The size rounds up to whole MiB: a decoded_size of 1 still gets one block.
-  for (int64_t left = decoded_size; left > 0; left -= 1 << 20) out += block;
-  out += std::string("\x03\0", 2);            // a final, empty fixed-Huffman block
-  out += std::string("\0\0\0\0\0\0\0\0", 8);  // CRC and size, never reached
+  for (int64_t left = decoded_size; left > 0; left -= kBombBlockSize) {
+    out += block;
+    // Every block inflates to the same bytes, so the CRC of the whole follows from the CRC of
+    // one, without a pass over all the inflated data.
+    crc = crc32_combine(crc, block_crc, kBombBlockSize);
+    inflated_size += kBombBlockSize;
+  }
+  out += std::string("\x03\0", 2);  // a final, empty fixed-Huffman block
+  // The trailer gives the rounded size, so a decoder that takes the whole stream accepts it.
+  out += GzipTrailer(crc, inflated_size);
   return out;
 }
 
